When a page sends a GET request with a `Range` header to our custom scheme and the handler gives a plain 200 answer, the page receives the whole body. Media elements that seek need a partial answer, so today each handler must cut the bytes itself. Such a request for one byte range should get 206 with just those bytes and matching headers, or 416 if the range starts past the end of a non-empty body. Keep the full answer for `If-Range` and for several separate ranges. Answers with any other status, including a handler's own 206, must stay as they are.

`finish_request` turns a `SchemeResponse` into a WebKit response without consulting what the page asked for. It wraps the complete `response.body` in a `GBytes`, passes `response.status` on unchanged and copies the valid headers. A `Range` header on the request therefore has no effect here. The handler does receive the request headers in `SchemeRequest`, so it can slice the body and return 206 itself, but a handler that simply returns content produces a full 200. A player that seeks within a large file then gets the file from the start again.

This function is the right place to cut the body, because the request and the finished answer meet here on the main thread. The body also already sits in one heap string that `GBytes` points into. A range is only a different start pointer and a shorter size over that same string, so nothing has to be copied and the free function still deletes the whole string. Slicing with `substr` would add a copy for no benefit, and a helper for handlers would leave the work with every one of them.

For parsing I use `soup_message_headers_get_ranges`, since the code already depends on libsoup and a hand-written parser would only repeat it. When it gets the total length, it fills in open ends and merges overlapping ranges, but it does not check that a range can be satisfied. I therefore clamp both ends myself. The suffix form matters here: with a body of 1000 bytes, `bytes=-2000` yields a start of -1000, which has to become 0. An end beyond the body has to become 999.

Take a 1000-byte body, status 200 and `Range: bytes=0-99`. The present code sends status 200 and 1000 bytes. The new code sends 206, the first 100 bytes, `Content-Range: bytes 0-99/1000` and a `Content-Length` of 100. With `bytes=1000-` the start lies just past the last byte, at 999. The present code again sends the full 200, while the new code answers 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

The narrowing has to stay careful about what it touches. I apply it only when the handler's status is 200, so a handler that does its own slicing and returns 206 is not sliced twice, and error answers pass through whole. The method must be GET, or absent, which `SchemeRequest` also treats as GET. An empty body has no byte to select, so it keeps its 200. A `Range` header that libsoup cannot parse is ignored, and the full answer goes out as it does now.

Two valid kinds of request also keep the full body. Several ranges that remain separate after libsoup's merging would need a multipart answer, and I do not think that format is worth building here. An `If-Range` header makes the range conditional on a validator such as an entity tag. Comparing validators is a separate concern, and sending the complete body is always a correct reply, so I do not attempt the comparison.

The headers need attention as well. The handler may have set `Content-Length` for the complete body, and that value becomes wrong once the body is cut. I set `Content-Range` and `Content-Length` after the loop that appends the handler's headers, using libsoup calls that replace an existing value rather than add a second one. This happens only when the status has changed, so full answers gain no new header. The total size has to be read before `std::move(response.body)`, because the moved-from string no longer reliably has it.

A test should pin down the closed, open-ended and suffix forms, including a suffix longer than the body and an end past the last byte. It should also check a start equal to the body size, and a handler that supplies its own full `Content-Length`. For the unchanged paths it should cover a handler's own 206, a POST with a `Range` header, an `If-Range` request, two separate ranges and an empty body.

@@ -4,9 +4,11 @@
  * id while the handler works. The responder knows only that id and posts its answer to the main
  * queue, where the entry is looked up, removed and finished. Removal decides who answers: a second
  * answer, or one that comes after cancellation, finds no entry and is dropped.
+ * If a GET request asks for one byte range, a 200 answer is cut down to it on the way out.
  */
 #include "framework/gtk/uri_scheme.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kovraplus::framework::gtk {
@@ -74,20 +76,66 @@
   return true;
 }
 
+// The stretch of the body that is sent, and the status that goes with it.
+struct BodyPart {
+  int status;
+  std::size_t start;
+  std::size_t length;
+};
+
+// Only a 200 answer to a GET is narrowed; a handler that answers 206 has done the work itself.
+// Several separate ranges, and ranges that depend on If-Range, get the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  const BodyPart whole{response.status, 0, response.body.size()};
+  if (response.status != 200 || response.body.empty()) return whole;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const auto total = static_cast<goffset>(response.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = count > 0 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not hold the range against the body: a suffix longer than the body starts below
+  // zero, and either end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (first > last) return {416, 0, 0};
+  return {206, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
+}
+
 void finish_request(WebKitURISchemeRequest* request, SchemeResponse response) {
+  const BodyPart part = requested_part(request, response);
+  const std::size_t total = response.body.size();
   // The text moves to the heap and GBytes points into it without another copy. The string is
   // deleted when the last reference to the bytes goes, which may be after this function returns.
   auto* body = new std::string(std::move(response.body));
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+      body->data() + part.start, part.length,
+      [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* answer =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+  webkit_uri_scheme_response_set_status(answer, static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(answer, response.mime.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (auto& [name, value] : response.headers) {
     if (valid_header(name, value)) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // The handler's headers describe the whole body, so these replace its values.
+  if (part.status != response.status) {
+    if (part.status == 206) {
+      soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                             static_cast<goffset>(part.start + part.length - 1),
+                                             static_cast<goffset>(total));
+    } else {
+      const std::string size_only = "bytes */" + std::to_string(total);
+      soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+    }
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, answer);
